Draw, DrawMirrored and DrawRotated each assemble their own quad. Each one spells out the corner order, the texture coordinates and the PushQuad arguments, although they differ only in where the sides lie, which u each side shows, the turn and the colour. Anyone who changes how a picture is queued must make the same change three times, and a slip in one copy shows up as a wrongly stretched or flipped sprite. Please have the three methods share a single construction of the quad. Their signatures stay unchanged, and so does the quad that each one queues.

The three drawing methods do one job in three copies. Draw and DrawMirrored both convert PictureWidth and PictureHeight to float, fetch MaxU and MaxV, list four MakeVertex calls and pass them to PushQuad. DrawRotated does the same with half sides and a lambda that turns each corner. The scene expects the vertices as top-left, top-right, bottom-left, bottom-right, and that order is currently written out in every method. So are the constant arguments false for smooth and 0.0F for depth.

The copies hide how little really varies. Draw and DrawMirrored list the same four offsets and the same v values; only the u of the left and right corners is exchanged, and the overlay argument is fixed to true. To see that, I have to compare eight MakeVertex calls argument by argument. A wrong u in one of them would still compile and would only show as a distorted picture, so this is worth reducing to one statement of the layout.

I want to separate the description of a quad from the queuing of it. A small file-local struct, PictureQuad, holds the four sides as offsets from the position, the cosine and sine of the turn, the u of the left and of the right side, and the colour. A function PushPicture turns that description into four vertices and makes the only PushQuad call. A second function, WholePicture, fills in the common case: the upright picture at full size with its top left corner on the position.

The rotation formula can serve all three methods, because the upright case is a turn with cosine 1 and sine 0. With those defaults, cx * Cos - cy * Sin gives cx, and cx * Sin + cy * Cos gives cy, with no rounding, since the sides are finite whole numbers. Therefore Draw and DrawMirrored need no separate path. The defaults are stored as exact constants, so neither method has to call std::cos or std::sin for an angle it does not have.

The sides are doubles in the struct because DrawRotated already computes in double and narrows to float only once the corner is turned. If I held them as float, the rotated products could round differently, and I do not want a turned ball to move even by a last bit. For the upright methods, a uint32_t fits in a double exactly, so converting through double and then to float gives the same float as the present direct conversion.

A cheaper step would be to let Draw and DrawMirrored share a helper with a mirrored flag and leave DrawRotated alone. That would still leave two lists of corners that have to agree, and the flag would only move the difference into a condition. Another way would be to implement Draw as DrawRotated with angle 0, but DrawRotated takes x, y as the centre and halves the sides as integers. An odd side would then come out one pixel short, which is wrong for an upright picture drawn 1:1.

Take a picture of 40 by 20 pixels on a surface of 64 by 32, where MaxU and MaxV should both be 0.625. Draw at 100, 50 today queues position 100, 50 and the offsets 0, 0, then 40, 0, then 0, 20, then 40, 20, with u running from 0 on the left to 0.625 on the right. Through WholePicture, Right is 40, Bottom is 20 and RightU is 0.625, and PushPicture produces those same four vertices in the same order. For DrawMirrored, exchanging LeftU and RightU gives 0.625 on the left and 0 on the right, as its corner list does now.

For DrawRotated, take a picture of 33 by 20. The integer halves are 16 and 10, so at angle 0 the corners lie at -16, -10 and 16, 10, which makes the quad 32 pixels wide. I keep the hw and hh lines exactly as they are and assign them to the sides, so this odd-side behaviour stays. At a quarter turn, the corner at -16, -10 lands at about 10, -16 both before and after, because the products and their order are the same.

DrawRotated starts from WholePicture too, which gives it RightU and leaves LeftU at 0, and then overrides all four sides, the turn and the colour. The colour has to be set explicitly, because the struct defaults to kOpaqueWhite for the two methods that have no colour parameter. Forgetting that one assignment would silently drop the tint, so it is the spot I would look at first in review.

Nothing outside this file has to change. The struct and both functions sit in the anonymous namespace, and the public signatures stay, so the code that draws walls, water, enemies, the ball and the title picture compiles as before. The exchange of the two u values uses std::swap, which calls for the utility header. The texture pointer handed to the scene is still the sprite itself, now passed as the address of the reference parameter, so the lifetime rule in the comment at the top still holds.

The existing tests already call all three methods with positions and angles, and they should keep passing without modification. What a test should pin down is the queued quad itself, read through the scene's Queue: the position, four offsets and four texture coordinates for an upright, a mirrored and a turned picture. An odd-sided picture belongs in that set, and so does a DrawRotated call with a colour other than opaque white. The overlay flag deserves a check as well, since DrawMirrored fixes it to true while the other two pass on what they are given.

@@ -2,11 +2,13 @@
  * Turns picture files into device textures and queues them as quads on the scene. LoadPicture is
  * the way in: it loads the file, makes black clear and hands back a ready texture, or null with
  * the reason in error. The Draw methods leave the texture as it is; each gives the scene four
- * corners and a pointer to it, so it must live until the scene has been drawn.
+ * corners and a pointer to it, so it must live until the scene has been drawn. The order of the
+ * corners and the turn are written once, in PushPicture.
  */
 #include "zandolin/presentation/SpriteTexture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zandolin::presentation {
 namespace {
@@ -15,6 +17,43 @@
 
 using platform::MakeVector2;
 using platform::MakeVertex;
+
+// How a picture lies about the position it is drawn at. The sides are offsets in screen pixels
+// before the turn; Cos and Sin are those of its angle, by default none.
+struct PictureQuad {
+  double Left = 0.0;
+  double Top = 0.0;
+  double Right = 0.0;
+  double Bottom = 0.0;
+  double Cos = 1.0;
+  double Sin = 0.0;
+  float LeftU = 0.0F;
+  float RightU = 0.0F;
+  uint32_t Colour = kOpaqueWhite;
+};
+
+// Upright and 1:1, with the top left corner on the position.
+PictureQuad WholePicture(const SpriteTexture& picture) {
+  PictureQuad quad;
+  quad.Right = picture.PictureWidth();
+  quad.Bottom = picture.PictureHeight();
+  quad.RightU = picture.MaxU();
+  return quad;
+}
+
+// Turns the corners about x, y and queues them in the scene's strip order.
+void PushPicture(TSXScene& scene, const SpriteTexture& picture, int32_t x, int32_t y, const PictureQuad& quad,
+                 bool overlay, int32_t blendMode) {
+  const auto corner = [&quad](double cx, double cy, float u, float v) {
+    return MakeVertex(quad.Colour, static_cast<float>(cx * quad.Cos - cy * quad.Sin),
+                      static_cast<float>(cx * quad.Sin + cy * quad.Cos), u, v);
+  };
+  const float v = picture.MaxV();
+  scene.PushQuad(MakeVector2(static_cast<float>(x), static_cast<float>(y)),
+                 {corner(quad.Left, quad.Top, quad.LeftU, 0), corner(quad.Right, quad.Top, quad.RightU, 0),
+                  corner(quad.Left, quad.Bottom, quad.LeftU, v), corner(quad.Right, quad.Bottom, quad.RightU, v)},
+                 &picture, blendMode, false, overlay, 0.0F);
+}
 
 }  // namespace
 
@@ -43,27 +82,15 @@
 }
 
 void SpriteTexture::Draw(TSXScene& scene, int32_t x, int32_t y, bool overlay, int32_t blendMode) const {
-  const auto w = static_cast<float>(PictureWidth());
-  const auto h = static_cast<float>(PictureHeight());
-  const float u = MaxU();
-  const float v = MaxV();
-  scene.PushQuad(MakeVector2(static_cast<float>(x), static_cast<float>(y)),
-                 {MakeVertex(kOpaqueWhite, 0, 0, 0, 0), MakeVertex(kOpaqueWhite, w, 0, u, 0),
-                  MakeVertex(kOpaqueWhite, 0, h, 0, v), MakeVertex(kOpaqueWhite, w, h, u, v)},
-                 this, blendMode, false, overlay, 0.0F);
+  PushPicture(scene, *this, x, y, WholePicture(*this), overlay, blendMode);
 }
 
 // Swaps the u ends of the corners, so the picture is flipped in place and keeps its top left
 // corner at x, y.
 void SpriteTexture::DrawMirrored(TSXScene& scene, int32_t x, int32_t y, int32_t blendMode) const {
-  const auto w = static_cast<float>(PictureWidth());
-  const auto h = static_cast<float>(PictureHeight());
-  const float u = MaxU();
-  const float v = MaxV();
-  scene.PushQuad(MakeVector2(static_cast<float>(x), static_cast<float>(y)),
-                 {MakeVertex(kOpaqueWhite, 0, 0, u, 0), MakeVertex(kOpaqueWhite, w, 0, 0, 0),
-                  MakeVertex(kOpaqueWhite, 0, h, u, v), MakeVertex(kOpaqueWhite, w, h, 0, v)},
-                 this, blendMode, false, true, 0.0F);
+  PictureQuad quad = WholePicture(*this);
+  std::swap(quad.LeftU, quad.RightU);
+  PushPicture(scene, *this, x, y, quad, true, blendMode);
 }
 
 // Here x, y is the centre. The corners are turned about it by angle, in radians, clockwise for a
@@ -74,16 +101,15 @@
   // squeezed into it.
   const auto hw = static_cast<double>(PictureWidth() / 2);   // NOLINT(bugprone-integer-division)
   const auto hh = static_cast<double>(PictureHeight() / 2);  // NOLINT(bugprone-integer-division)
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const auto corner = [&](double cx, double cy, float u, float v) {
-    return MakeVertex(colour, static_cast<float>(cx * c - cy * s), static_cast<float>(cx * s + cy * c), u, v);
-  };
-  const float u = MaxU();
-  const float v = MaxV();
-  scene.PushQuad(MakeVector2(static_cast<float>(x), static_cast<float>(y)),
-                 {corner(-hw, -hh, 0, 0), corner(hw, -hh, u, 0), corner(-hw, hh, 0, v), corner(hw, hh, u, v)},
-                 this, blendMode, false, overlay, 0.0F);
+  PictureQuad quad = WholePicture(*this);
+  quad.Left = -hw;
+  quad.Top = -hh;
+  quad.Right = hw;
+  quad.Bottom = hh;
+  quad.Cos = std::cos(angle);
+  quad.Sin = std::sin(angle);
+  quad.Colour = colour;
+  PushPicture(scene, *this, x, y, quad, overlay, blendMode);
 }
 
 std::unique_ptr<SpriteTexture> LoadPicture(platform::Video& device, FileSource& files, std::string_view name,
